The property submenus offer fixed numbers and the program's colour list. When the selected item carries its own line thickness, transparency, point size, text size, axis subdivisions or colour that is not among them, such as 35% transparency or a 13 point font, no entry stands for it. The user cannot read the value in force, and cannot give it to other selected items. For such an item, the submenu should also offer that value, marked as current, with numbers in ascending place and a colour after the listed ones. The existing entries should keep their texts and order.

The number rows pass a fixed list of values to choice, together with matching labels and the current value from the record. Line Thickness and Point Size pass Range(1, 5), Transparency passes the tens from 10 to 100, Text Size passes sixteen sizes and Subdivisions passes 999, 0, 2, 5 and 10. The current value only serves to decide which entry is marked. If it equals none of the values, nothing in the submenu represents it.

The colour rows have the same gap. The loop in MakeColourMenu makes one radio entry per listed colour and checks an entry only when SameColour finds it equal to the current colour. A colour that is not in the user's list therefore matches nothing. These entries are radio entries, and a toolkit probably marks the first one of a group when none is checked explicitly, so the menu may even point at a wrong value.

The record permits such values. Its transparency is a percentage from 0 to 100, so 0 and 35 are both legal, while the submenu starts at 10 and moves in tens. A font can have any point size, and a colour can come from a file or from a list that the user has since shortened. These are ordinary states of an item, so the menu should be able to show them.

Take a record that holds a transparency of 35. Today the row offers 10%, 20%, 30%, 40% and so on up to 100%, and none of these equals 35. With the new lines, lower_bound finds 40 as the first value not below 35, so 35 and the label "35%" both go in at index 3. The row then reads 10%, 20%, 30%, 35%, 40%, and the new entry is the one that equals the current value. A record that holds 30 gets exactly the ten entries it gets today, because OfferCurrent returns as soon as it finds the value in the list.

I considered longer fixed lists, for instance steps of five for the transparency. That makes every menu longer and still misses 33, and it does nothing for colours. An entry that asks for a number in a dialog would let the user type any value, but it would not show the value in force. Offering the one value that is missing answers the actual question and costs at most one entry per submenu.

Values and labels are paired by position, so they must grow together. OfferCurrent therefore takes both vectors and inserts into each at the same index. It works on the copies that the numbers lambda receives by value, so the sizes vector in the Text Size row is not altered. The lambda then hands both lists to the existing choice, which passes them on to MakeChoiceMenu as before, so marking and binding need no second path.

I add the value only when the record itself defines the property, which HasProperty answers for the mask of the id. The getters also fall back to the defaults of the display kind, and a menu for an item that merely follows such a default keeps the entries it has now. A value set on the item is the case where somebody chose something that the lists lack, and it is also the value one would want to spread to other items. The limit has to hold for numbers and colours alike, so both lambdas make the same test.

Subdivisions needs care because its list is not ascending from the start: 999 and 0 stand first as "Auto" and "None", followed by 2, 5 and 10. A search over the whole list for the place of 4 would be meaningless with 999 in front. The row therefore says that the first two entries keep their places, and only the rest is searched. A record with 4 subdivisions gets Auto, None, 2, 4, 5, 10. The check for an existing value covers the whole list, so 999 and 0 are never offered twice.

Text Size passes -1 when the font is not valid. Today that is harmless, because -1 equals none of the sizes, but with an added entry it would appear as a size of its own if the record had the property with an invalid font. OfferCurrent refuses negative numbers, which keeps -1 in its role of "no current value". I extend the comment at that row, since it now has two consequences to explain.

For colours I leave the signature of MakeColourMenu and the set of entries it makes alone, and let the colour lambda complete the submenu it returns. The lambda knows the record and so can tell an own colour from a default one, while MakeColourMenu only receives the colour. If it returns null, the lambda returns null as well, so a row that is dropped for want of a list is still dropped. An invalid colour is not offered either, because it has no channels worth showing.

The extra colour goes in two positions before the end of the submenu, ahead of the separator and the entry that edits the list. That keeps it next to the other radio entries, so it should join their group, and Check(true) then makes it the marked one. Creating an entry involves a swatch on every platform but GTK, and I do not want that platform test twice. NewColourEntry holds it now, and both the loop and the lambda use it.

IsListedColour compares with SameColour, not with the list's own Contains, because the loop marks entries with SameColour and the two answers must agree. That comparison includes alpha, so a half transparent red counts as unlisted even when opaque red is in the list. With three channels both would read "(255,0,0)". The added entry therefore shows the fourth number when the colour is not opaque, for example "(255,0,0,128)", while listed colours keep their present text.

Picking the added entry needs no new handling. It is bound with BindEntry under the submenu's label and the same property id, and it carries the same kind of value, so it should reach the same applier as its neighbours. An item that already has the value is probably left alone, and other selected items receive it. Each added entry takes one more id from NextMenuId, which hands out fresh ids when its pool is used up. Because BindEntry also notes the id, HandlesId answers true for it.

Tests should build the menu from a record with transparency 35 and expect eleven entries, with "35%" fourth and checked. A record with 30, and an empty record, should give ten. Useful further cases are 4 subdivisions placed after "None" and "2", a 13 point font between 12 and 14, and an invalid font that adds nothing. For colours, an own colour outside the list should stand directly before the separator and be checked, and a listed one should not appear twice.

@@ -88,6 +88,48 @@
     for (const int v : values)
         labels.push_back(wxString::Format(format, v));
     return labels;
+}
+
+// Adds the current value and its label to a list of choices that lacks it, at the same position in
+// both. The values from position first on are ascending and stay so; those before it keep their
+// places. A negative number stands for "no current value" and is not offered.
+void OfferCurrent(std::vector<int>& values, std::vector<wxString>& labels, int current, const char* format,
+                  std::size_t first)
+{
+    if (current < 0 || std::find(values.begin(), values.end(), current) != values.end())
+        return;
+    const auto at = std::lower_bound(values.begin() + first, values.end(), current);
+    labels.insert(labels.begin() + (at - values.begin()), wxString::Format(format, current));
+    values.insert(at, current);
+}
+
+// Compares as the marks of the colour menu do, alpha included.
+bool IsListedColour(const wxColour& colour)
+{
+    const wxColorChoiceList* colours = wxColorChoiceList::Get();
+    for (std::size_t i = 0; colours && i < colours->GetCount(); ++i)
+        if (SameColour(colours->Item(i), colour))
+            return true;
+    return false;
+}
+
+wxString ColourText(const wxColour& colour, bool withAlpha)
+{
+    if (withAlpha)
+        return wxString::Format("(%d,%d,%d,%d)", colour.Red(), colour.Green(), colour.Blue(), colour.Alpha());
+    return wxString::Format("(%d,%d,%d)", colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The entry is made by hand because its picture has to be set before it is put into the menu. The
+// caller does that, and the entry belongs to the menu from then on.
+wxMenuItem* NewColourEntry(wxMenu* menu, int entryId, const wxString& text, const wxColour& colour)
+{
+    auto* entry = new wxMenuItem(menu, entryId, text, wxString(), wxITEM_RADIO);
+#ifndef __WXGTK__
+    // GTK gives radio entries no picture.
+    entry->SetBitmap(MakeColourSwatch(16, 12, colour));
+#endif
+    return entry;
 }
 
 bool Shares(const vnPropertyMask& mask, const vnPropertyMask& other)
@@ -246,16 +288,7 @@
     for (std::size_t i = 0; i < colours->GetCount(); ++i) {
         const wxColour& colour = colours->Item(i);
         const int entryId = NextMenuId();
-        // The entry is made by hand because its picture has to be set before it is appended. After
-        // Append it belongs to the menu.
-        auto* entry = new wxMenuItem(
-            menu, entryId, wxString::Format("(%d,%d,%d)", colour.Red(), colour.Green(), colour.Blue()),
-            wxString(), wxITEM_RADIO);
-#ifndef __WXGTK__
-        // GTK gives radio entries no picture.
-        entry->SetBitmap(MakeColourSwatch(16, 12, colour));
-#endif
-        menu->Append(entry);
+        wxMenuItem* entry = menu->Append(NewColourEntry(menu, entryId, ColourText(colour, false), colour));
         if (SameColour(colour, current))
             entry->Check(true);
         BindEntry(entryId, label, ColourVariant(colour), id);
@@ -319,14 +352,40 @@
         return
             [=, this](const wxString& label) { return MakeChoiceMenu(label, values, labels, current, id); };
     };
-    const auto colour = [&](const wxColour& current, int id) {
-        return [=, this](const wxString& label) { return MakeColourMenu(label, current, id); };
+    // A choice among numbers. A value that the record itself defines is offered too when the list
+    // lacks it; a value that comes from the kind's defaults adds no entry. The first entries, as
+    // many as first says, stay ahead of the ascending numbers.
+    const auto numbers = [&](std::vector<int> values, std::vector<wxString> labels, int current,
+                             vnDisplayPropertyId id, const char* format = "%d", std::size_t first = 0) {
+        if (record.HasProperty(PropertyMask(id)))
+            OfferCurrent(values, labels, current, format, first);
+        return choice(values, labels, current, id);
+    };
+    // The same for colours: the record's own colour follows the listed ones when it is not among
+    // them.
+    const auto colour = [&](const wxColour& current, vnDisplayPropertyId id) {
+        const bool own = record.HasProperty(PropertyMask(id));
+        return [=, this](const wxString& label) {
+            wxMenu* submenu = MakeColourMenu(label, current, id);
+            if (!submenu || !own || !current.IsOk() || IsListedColour(current))
+                return submenu;
+            const int entryId = NextMenuId();
+            // The alpha tells the entry from a listed colour with the same red, green and blue.
+            const wxString text = ColourText(current, current.Alpha() != wxALPHA_OPAQUE);
+            // The submenu ends with a separator and the edit entry; the colour goes ahead of both,
+            // into the radio group of the others.
+            wxMenuItem* entry = submenu->Insert(submenu->GetMenuItemCount() - 2,
+                                                NewColourEntry(submenu, entryId, text, current));
+            entry->Check(true);
+            BindEntry(entryId, label, ColourVariant(current), id);
+            return submenu;
+        };
     };
     const std::vector<wxString> yesNo = Labels({"Yes", "No"}, true);
 
     // Line
     row(kLineWidthId, "Line Thickness",
-        choice(Range(1, 5), NumberLabels(Range(1, 5)), record.GetLineWidth(kind), kLineWidthId));
+        numbers(Range(1, 5), NumberLabels(Range(1, 5)), record.GetLineWidth(kind), kLineWidthId));
     // The numbers are the values stored in the record and match the labels by position: 102 is
     // shown as "Long Dash". Both lists must be changed together.
     row(kLineStyleId, "Line Style",
@@ -344,21 +403,21 @@
                record.GetFillStyle(kind), kFillStyleId));
     row(kFillColourId, "Fill Color", colour(record.GetFillColour(kind), kFillColourId));
     row(kTransparencyId, "Transparency",
-        choice(Range(10, 100, 10), NumberLabels(Range(10, 100, 10), "%d%%"), record.GetTransparency(kind),
-               kTransparencyId));
+        numbers(Range(10, 100, 10), NumberLabels(Range(10, 100, 10), "%d%%"), record.GetTransparency(kind),
+                kTransparencyId, "%d%%"));
     closeGroup("Fill Properties", Shares(common, FillGroup));
     // Point
     row(kPointColourId, "Point Color", colour(record.GetPointColour(kind), kPointColourId));
     row(kPointSizeId, "Point Size",
-        choice(Range(1, 5), NumberLabels(Range(1, 5)), record.GetPointSize(kind), kPointSizeId));
+        numbers(Range(1, 5), NumberLabels(Range(1, 5)), record.GetPointSize(kind), kPointSizeId));
     closeGroup("Point Properties", Shares(common, PointGroup));
     // Text
     row(kTextColourId, "Text Color", colour(record.GetTextColour(kind), kTextColourId));
     const wxFont font = record.GetTextFont(kind);
     const std::vector<int> sizes{8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
-    // An invalid font passes -1, which equals none of the sizes.
+    // An invalid font passes -1, which equals none of the sizes and is not offered as one either.
     row(kTextFontId, "Text Size",
-        choice(sizes, NumberLabels(sizes), font.IsOk() ? font.GetPointSize() : -1, kTextFontId));
+        numbers(sizes, NumberLabels(sizes), font.IsOk() ? font.GetPointSize() : -1, kTextFontId));
     // Shares its property id with Text Size, so ApplyChoice tells the two apart by label. The
     // entries are independent check marks, and passing -1 as the current value makes
     // MakeChoiceMenu mark none of them; the marks are set below.
@@ -378,9 +437,10 @@
     });
     closeGroup("Text Properties", Shares(common, TextGroup));
     // Axis
+    // "Auto" and "None" keep the first two places; another count is sorted in after them.
     row(kAxisSubdivisionsId, "Subdivisions",
-        choice({999, 0, 2, 5, 10}, Labels({"Auto", "None", "2", "5", "10"}, true),
-               record.GetAxisSubdivisions(kind), kAxisSubdivisionsId));
+        numbers({999, 0, 2, 5, 10}, Labels({"Auto", "None", "2", "5", "10"}, true),
+                record.GetAxisSubdivisions(kind), kAxisSubdivisionsId, "%d", 2));
     row(kAxisUnitsId, "Axis Units",
         choice({0, 1, 2}, Labels({"Decimal", "Degrees", "Radians"}, true), record.GetAxisUnits(kind),
                kAxisUnitsId));
